The society chat's event list can show the same event twice. When the server sends a batch that includes events already in the list, for example after the panel is hidden and quickly shown again, those events appear a second time. An event that a batch repeats should have a single row, and the last event of the batch should still come first. Repeated rows clutter the conversation.

The EventBatch case walks the decoded events and calls addItem(event, true) for each one, so each goes to the front of eventList. It never looks at what the list already holds. That is correct only if a batch contains nothing but events the list does not have yet, and nothing in this case ensures that.

The overlap can probably arise in ordinary use. The panel calls chatLogon each time it goes from hidden to shown while the player has a society. Two logons in quick succession probably name the same newest event, so the server may answer both with the same events. A live line can also arrive before the batch that answers a logon, and that batch may then contain the line again. Suppose the list shows ids 9, 8 from the top and a batch brings 8, 9, 10. The present loop leaves 10, 9, 8, 9, 8. The history file keeps only the first 50 events, so repeated rows would also take slots from older conversation when the list is saved.

The obvious fix is to skip a batch event whose eventId is already in the list, but that spoils the order. Suppose a live line has put 10 above 7, and the batch is 8, 9, 10. Skipping 10 gives 9, 8, 10, 7, with the latest event below two older ones. I therefore take out the existing row first and then add the batch's copy at the front. The result is 10, 9, 8, 7, and the first example becomes 10, 9, 8. The rule that the last of a batch ends up first still holds, and no sorting is needed. ItemListControl already has removeItemAt, which deletes the record together with its row when that row is built. I still have to check that SocietyEventListControl inherits it publicly, which its other calls suggest.

The search runs from the last row to the first, so a removal does not shift the rows still to be examined, and it removes every match instead of stopping at one. Because the search is repeated before each addition, an id that occurs twice within one batch also ends with one row, the later copy. Events with id 0 are exempt: elsewhere in the chat 0 stands for no event, so two such records cannot be taken for the same one, and they are added as they are today. I leave the live messages alone, because each of them carries one event and the overlap I expect comes from batches. The scan costs one pass over the list per batch event, which should not matter for a chat list.

A test should send the same batch twice through onChatMessage and check both the row count and the order. A second case should send a live line, then a batch that ends with that line, and expect the line once, at the top. A third should confirm that a batch of entirely new ids still goes above the existing rows, and that two events with id 0 both stay.

@@ -30,6 +30,18 @@
 // Z order of the row menu among the panel's children.
 constexpr int kChatMenuZ = 90;
 
+// Removes the rows that show the event with that id, so its new copy can take their place. Id 0
+// names no event: rows with it are never taken for the same one.
+void removeEventRows(SocietyEventListControl& list, uint32_t eventId)
+{
+    if (eventId == 0) return;
+    // From the last row to the first, so a removal does not shift the rows still to be examined.
+    for (int i = list.getItemCount() - 1; i >= 0; --i) {
+        const tagRTSocietyEventInfo* row = list.getItem(i);
+        if (row && row->eventId == eventId) list.removeItemAt(i);
+    }
+}
+
 } // namespace
 
 SocietyChatPage::~SocietyChatPage()
@@ -114,9 +126,13 @@
     }
     case SocietyChatSub::EventBatch:
         if (!_panel._lists.eventList) return true;
-        // The last of a batch ends up first.
-        for (const tagRTSocietyEventInfo& event : walkSocietyEventBatch(data, size))
+        // The last of a batch ends up first. A batch may repeat events the list already shows (two
+        // logons close together, or a live line that came before the batch). The old row goes and
+        // the batch's copy is added; skipping the copy would leave a newer event below older ones.
+        for (const tagRTSocietyEventInfo& event : walkSocietyEventBatch(data, size)) {
+            removeEventRows(*_panel._lists.eventList, event.eventId);
             _panel._lists.eventList->addItem(event, true);
+        }
         return true;
     case SocietyChatSub::ChatLine:
     case SocietyChatSub::GameShare:
